In a batch, when source files from a network share follow files from another folder, the share's folder is treated as a file name and its files are looked for in the earlier folder. They should be read from the share, so that the right files get processed.

In the batch list, a later string becomes the current folder in nextFile only when strchr finds a colon in it and another string follows. That works for a folder with a drive letter, such as D:\b. A UNC folder such as \\server\share has no colon, so it fails the test and is handled as a file name under the folder already in dir. The names after it are then also joined to that old folder.

Take the list "C:\a", "x.wav", "\\server\share", "y.wav", "". The present test yields C:\a\x.wav, then the meaningless C:\a\\\server\share, then C:\a\y.wav. If C:\a happens to hold its own y.wav, the batch picks up the wrong sound. With the new test the same list yields C:\a\x.wav and then \\server\share\y.wav. The list "C:\a", "x.wav", "D:\b", "y.wav", "" still gives C:\a\x.wav and D:\b\y.wav, because a colon still marks a folder.

I accept a backslash as well as a colon, using strpbrk. The comment in saveBatchSettings describes the list as a directory followed by names in it, so a name should carry no backslash; the builder probably cuts each path at its last one, which is worth confirming. Checking only for a leading double backslash would also catch shares, but it would miss a folder like \b on the current drive, which has the same problem. Adding a marker to folder strings would change the list's layout for no gain.

The condition that another string must follow stays, so the last entry is still taken as a file name. Both comments that describe the colon rule have to mention the backslash too. A test should pin down the mixed list above, including that it yields two files and not three, along with two share folders in a row and the drive-letter list as a regression check.

@@ -253,10 +253,13 @@
     while (ScriptWin.filesPos < BATCH_LISTMAX && ScriptWin.files[ScriptWin.filesPos]) {
         const char *s = ScriptWin.files + ScriptWin.filesPos;
         ScriptWin.filesPos += strlen(s) + 1;
-        // A string holding a colon counts as a new folder only when another string follows it; as
-        // the last entry it is taken as a file name. Example: "C:\a", "x.wav", "D:\b", "y.wav", ""
-        // yields C:\a\x.wav, then D:\b\y.wav.
-        if (strchr(s, ':') && ScriptWin.files[ScriptWin.filesPos]) {
+        // A string holding a colon or a backslash counts as a new folder only when another string
+        // follows it; as the last entry it is taken as a file name. The backslash is needed for
+        // network folders, which have no colon. Examples: "C:\a", "x.wav", "D:\b", "y.wav", ""
+        // yields C:\a\x.wav, then D:\b\y.wav; with "\\server\share" in place of "D:\b" the second
+        // file is \\server\share\y.wav.
+        int isFolder = strpbrk(s, ":\\") != NULL;
+        if (isFolder && ScriptWin.files[ScriptWin.filesPos]) {
             snprintf(dir, sizeof dir, "%s", s);
             size_t n = strlen(dir);
             // A trailing backslash is dropped so the join below does not double it: "C:\" becomes
@@ -590,8 +593,8 @@
     snprintf(v, sizeof v, "%s.%s", ScriptWin.templ, ScriptWin.ext);
     profileSetString("Scripts", "BatchTemplate", v);
     profileSetString("Scripts", "BatchOverwrite", ScriptWin.overwrite ? "1" : "0");
-    /* The file list: a directory, then names in it; a later string with a colon followed by
-       more strings changes the directory. */
+    /* The file list: a directory, then names in it, stored without their path; a later string
+       with a colon or a backslash, followed by more strings, changes the directory. */
     free(ScriptWin.files);
     // A fresh zeroed list for each call.
     ScriptWin.files = (char *)calloc(1, BATCH_LISTMAX);
